Most tests of how KEZCo looks after wait names start only a frame wait. Stopping, a null or throwing action, an action that reuses its own name, a scheduler reset and a deactivated scheduler are checked for that kind alone. A time, end-of-frame or fixed-step wait could leak its name or survive a stop unnoticed. Please check these rules for all four kinds of wait, including one kind replacing another under a shared name, and waits started without a scheduler. A failure should say which kind broke. Existing expectations must stay, though affected tests may be listed once per kind.

KEZCo offers four kinds of wait: scaled time, frames, end of frame and fixed step. The rules about names are stated for all of them together: a new wait under a pending name cancels the earlier one, StopWait means the action never runs, and Reset forgets names without stopping anything. The tests of those rules do not follow that breadth. StopWait, the null action, the throwing action, the scheduler reset and the deactivated scheduler all start their first waits with KEZCo::WaitForFrame.

That matters because each kind has its own entry point in KEZCo and awaits a different thing. The bookkeeping behind them is probably shared, but a test should not depend on that. If the end-of-frame wait forgot to release its name after a throwing action, the present throwing test would still pass, because it only throws from a one-frame wait.

I therefore want one description of a kind that the tests can start without knowing which kind it is. All four functions take an action and a name, and only the time and frame waits take a length as well. Fixing those two lengths leaves a common signature, so WaitKind holds a label and a plain function pointer taking an action and a string_view. Lambdas without captures convert to that pointer, so the table kWaitKinds can be constexpr.

The lengths need some care. The fixture's default Step advances 0.25 seconds, so a time wait of 0.25 ends in the next step, and a frame wait of 1 does too. The end-of-frame wait ends in the same frame. The fixed-step wait needs a fixed step to fall inside the frame, and the default fixed step is probably far shorter than 0.25. With these lengths, a single Step() finishes any kind, and the shared tests need no branch per kind.

The values stay exact as well. 0.25 has an exact binary form, so when one test starts several time waits in turn, the clock stands at multiples of 0.25 and no rounding error can push an expected end into the following frame. For the same reason I keep the shared tests on the default step rather than stepping by the fixed delta.

For running the tests per kind, a loop inside each test would be the smallest step. It has a drawback here: several of these tests throw or deactivate the scheduler object, so a failure with one kind could disturb the next. A value-parameterized suite gives every kind a fresh SetUp and puts the kind into the test name. KEZCoAnyWaitTest derives from KEZCoTest, so Mark, Step and the log stay as they are. The loop remains right where kinds are meant to meet in one test, or where nothing can be started at all.

This has one visible effect. The converted tests move from the KEZCoTest suite to Kinds/KEZCoAnyWaitTest, with a suffix such as /EndOfFrame, so a filter that names one of them in full has to be adapted. A PrintTo overload makes GoogleTest show the label, because its fallback for an unknown struct is a byte dump, and those bytes would contain addresses.

Before the name rules, I want a baseline for each kind: the action does not run inside the call, the name is pending, one Step() logs "ran" once and frees the name, and three more steps add nothing. If a kind does not end within a step as the table promises, this test fails and explains the failures around it.

Replacement is the rule where kinds meet, so it needs pairs. Each kind starts "first" under "__same__", each kind in turn starts "second" under that name, and two steps follow. With an end-of-frame wait replaced by a fixed-step wait, the log must be exactly "second". If the earlier wait survived, "first" would appear as well, since it would also end in the first frame. That gives all sixteen ordered pairs, including a kind that replaces itself.

Unnamed waits must not replace each other in any kind. The existing check expects "a" before "b" for frame waits. I do not want to claim such an order for the other kinds, because the interface does not promise one. Both actions therefore log the same text and the test expects it twice. Similarly, the test that stops one kind while the other three are pending sorts the log before comparing, since time and frame waits both resume after Update.

Take StopWait as an example of what changes for one input. At present "stopped" and "kept" are both frame waits of 2, and after four steps the log holds only "kept". Under the new form the FixedStep case starts both as fixed-step waits, calls StopWait("__stop__") and expects the same "kept" after the same four steps. The frame case now waits one frame rather than two, which loses nothing here, because the stop still comes before any frame is stepped.

The own-name test needs only its outer wait varied. The action still starts a frame wait of 2 under "__loop__", and that wait counts frames after the current one wherever in the frame it starts. So after the first Step() the name is pending again, and two more steps log "second" even when the outer action ran in the fixed-step part of the frame. I avoid nesting two waits of the same kind, because an end-of-frame wait started at the end of a frame raises a timing question that these tests do not settle. The part about a wait of 0 frames concerns frame waits alone, so it becomes a test of its own.

For the throwing action, the existing checks carry over: one error line that contains "boom", and a free name. I add that a new wait under "__throws__" then runs and that the error count stays at 1, which shows that the name is really usable. For the null action I keep to the released name. Asserting an empty error list is tempting, but the present checks do not establish it, so that would first have to be checked in KEZCo itself.

Without a scheduler, the present test covers a frame wait of 0 and a time wait of 0.1. A loop over the table fits there, because nothing starts and no state can carry over: each kind must leave its label not pending, and the existing check for an empty log after three steps then covers their actions too. The reset and deactivation tests keep their expectations and only vary the kind. After reactivation a frame wait still replaces the dead entry, which now also shows that a stale name from any kind gives way to a different one.

@@ -3,12 +3,17 @@
  * were logged. Waits need a live KEZScheduler, which the fixture creates, while their names are
  * kept by KEZCo itself; several tests show how the two can drift apart. Mark's actions and the
  * Probe component write to the same list, so one comparison shows at which point of a frame an
- * action ran.
+ * action ran. The rules about names hold for every kind of wait, so KEZCoAnyWaitTest repeats their
+ * tests for each kind; what is particular to one kind is tested on KEZCoTest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/KEZCo.h"
@@ -72,6 +77,46 @@
     std::vector<std::string> errorLines_;
     engine::LogListenerId errors_ = 0;
 };
+
+// One kind of wait, reduced to what all four share: an action and a name.
+struct WaitKind {
+    const char* label;
+    void (*start)(KEZCo::Action action, std::string_view name);
+};
+
+// Test listings show the label instead of the bytes of the struct.
+void PrintTo(const WaitKind& kind, std::ostream* os) { *os << kind.label; }
+
+// The lengths are chosen so that every kind ends within one default Step: the time wait needs
+// exactly its 0.25, and a frame of that length has room for a fixed step.
+constexpr WaitKind kWaitKinds[] = {
+    {"Time",
+     [](KEZCo::Action action, std::string_view name) { KEZCo::WaitForTime(0.25f, std::move(action), name); }},
+    {"Frame",
+     [](KEZCo::Action action, std::string_view name) { KEZCo::WaitForFrame(1, std::move(action), name); }},
+    {"EndOfFrame",
+     [](KEZCo::Action action, std::string_view name) { KEZCo::WaitForEndOfFrame(std::move(action), name); }},
+    {"FixedStep",
+     [](KEZCo::Action action, std::string_view name) { KEZCo::WaitForFixedUpdate(std::move(action), name); }},
+};
+
+// Runs its tests once for each kind, every time on a fresh fixture.
+class KEZCoAnyWaitTest : public KEZCoTest, public ::testing::WithParamInterface<WaitKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KEZCoAnyWaitTest, ::testing::ValuesIn(kWaitKinds),
+                         [](const ::testing::TestParamInfo<WaitKind>& kind) { return std::string(kind.param.label); });
+
+TEST_P(KEZCoAnyWaitTest, RunsOnceWithinAStepAndReleasesItsName) {
+    GetParam().start(Mark("ran"), "__any__");
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(KEZCo::IsWaitCoroutine("__any__"));
+    Step();
+    EXPECT_EQ(log_, std::vector<std::string>{"ran"});
+    EXPECT_FALSE(KEZCo::IsWaitCoroutine("__any__"));
+    // Further frames do not run the action again.
+    Step(3);
+    EXPECT_EQ(log_.size(), 1u);
+}
 
 TEST_F(KEZCoTest, ZeroOrNegativeFrameWaitRunsInsideTheCall) {
     // No frame is stepped here: the action has run by the time the call returns, and no name is
@@ -156,9 +201,55 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"second", "a", "b"}));
 }
 
-TEST_F(KEZCoTest, StopWait) {
-    KEZCo::WaitForFrame(2, Mark("stopped"), "__stop__");
-    KEZCo::WaitForFrame(2, Mark("kept"), "__keep__");
+TEST_P(KEZCoAnyWaitTest, IsReplacedUnderItsNameByEachKind) {
+    for (const WaitKind& later : kWaitKinds) {
+        SCOPED_TRACE(later.label);
+        log_.clear();
+        GetParam().start(Mark("first"), "__same__");
+        later.start(Mark("second"), "__same__");
+        EXPECT_TRUE(KEZCo::IsWaitCoroutine("__same__"));
+        // Both waits are short enough to end in the first frame, so a surviving "first" would show.
+        Step(2);
+        EXPECT_EQ(log_, std::vector<std::string>{"second"});
+        EXPECT_FALSE(KEZCo::IsWaitCoroutine("__same__"));
+    }
+}
+
+TEST_P(KEZCoAnyWaitTest, UnnamedOnesDoNotReplaceEachOther) {
+    // Both log the same text, since the order of two waits that end together is not at issue here.
+    GetParam().start(Mark("unnamed"), {});
+    GetParam().start(Mark("unnamed"), "");
+    Step();
+    EXPECT_EQ(log_, (std::vector<std::string>{"unnamed", "unnamed"}));
+}
+
+TEST_P(KEZCoAnyWaitTest, StoppingItLeavesTheOtherKindsPending) {
+    const std::string stopped = GetParam().label;
+    std::vector<std::string> others;
+    // Each kind waits under its own label and logs that label.
+    for (const WaitKind& kind : kWaitKinds) {
+        kind.start(Mark(kind.label), kind.label);
+        if (kind.label != stopped) others.push_back(kind.label);
+    }
+    KEZCo::StopWait(stopped);
+    for (const WaitKind& kind : kWaitKinds) {
+        EXPECT_EQ(KEZCo::IsWaitCoroutine(kind.label), kind.label != stopped) << kind.label;
+    }
+    Step();
+    // Time and frame waits end at the same point of the frame, so the order is left open.
+    std::sort(log_.begin(), log_.end());
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(log_, others);
+    // The name of the stopped wait serves a new one.
+    log_.clear();
+    GetParam().start(Mark("again"), stopped);
+    Step();
+    EXPECT_EQ(log_, std::vector<std::string>{"again"});
+}
+
+TEST_P(KEZCoAnyWaitTest, StopWait) {
+    GetParam().start(Mark("stopped"), "__stop__");
+    GetParam().start(Mark("kept"), "__keep__");
     // An empty name and a name that was never used are both ignored, and the two pending waits are
     // unaffected.
     KEZCo::StopWait("");
@@ -170,12 +261,11 @@
     EXPECT_EQ(log_, std::vector<std::string>{"kept"});
 }
 
-TEST_F(KEZCoTest, ActionMayStartANewWaitUnderItsOwnName) {
+TEST_P(KEZCoAnyWaitTest, ActionMayStartANewWaitUnderItsOwnName) {
     bool pendingDuringAction = true;
     // The name is released before the action runs, which is why the action sees it as not pending.
     // Released afterwards, it would take the newly started wait's entry with it.
-    KEZCo::WaitForFrame(
-        1,
+    GetParam().start(
         [&] {
             pendingDuringAction = KEZCo::IsWaitCoroutine("__loop__");
             KEZCo::WaitForFrame(2, Mark("second"), "__loop__");
@@ -188,8 +278,10 @@
     Step(2);
     EXPECT_EQ(log_, std::vector<std::string>{"second"});
     EXPECT_FALSE(KEZCo::IsWaitCoroutine("__loop__"));
-
-    // The same from a wait that ends inside its starting call.
+}
+
+TEST_F(KEZCoTest, ActionOfAZeroFrameWaitMayStartANewWaitUnderItsOwnName) {
+    // Only a frame wait can end inside its starting call.
     KEZCo::WaitForFrame(
         0, [&] { KEZCo::WaitForFrame(1, Mark("third"), "__nested__"); }, "__nested__");
     // The outer wait ends within its own call, after the inner one has taken the name. The outer
@@ -199,22 +291,26 @@
     EXPECT_EQ(log_.back(), "third");
 }
 
-TEST_F(KEZCoTest, NullActionIsAllowed) {
-    KEZCo::WaitForFrame(1, nullptr, "__null__");
+TEST_P(KEZCoAnyWaitTest, NullActionIsAllowed) {
+    GetParam().start(nullptr, "__null__");
     Step();
     // The wait runs its course and gives up its name even though there is nothing to call.
     EXPECT_FALSE(KEZCo::IsWaitCoroutine("__null__"));
 }
 
-TEST_F(KEZCoTest, ThrowingActionIsLoggedByTheRoutineRunnerAndItsNameIsGone) {
-    KEZCo::WaitForFrame(
-        1, [] { throw std::runtime_error("boom"); }, "__throws__");
+TEST_P(KEZCoAnyWaitTest, ThrowingActionIsLoggedByTheRoutineRunnerAndItsNameIsGone) {
+    GetParam().start([] { throw std::runtime_error("boom"); }, "__throws__");
     // The exception does not leave Step; it turns up as one error line. The name is free although
     // the action never returned normally.
     Step();
     EXPECT_FALSE(KEZCo::IsWaitCoroutine("__throws__"));
     ASSERT_EQ(errorLines_.size(), 1u);
     EXPECT_NE(errorLines_[0].find("boom"), std::string::npos);
+    // The scheduler goes on working, and the same name serves a new wait.
+    GetParam().start(Mark("after"), "__throws__");
+    Step();
+    EXPECT_EQ(log_, std::vector<std::string>{"after"});
+    EXPECT_EQ(errorLines_.size(), 1u);
 }
 
 TEST_F(KEZCoTest, WithoutSchedulerNothingRunsAndNoNameIsStored) {
@@ -223,6 +319,11 @@
     // Even a wait of 0 frames, which otherwise runs at once, does nothing without a scheduler.
     KEZCo::WaitForFrame(0, Mark("now"), "__none__");
     KEZCo::WaitForTime(0.1f, Mark("later"), "__none2__");
+    // No kind stores its name, and none leaves an action behind for the steps below.
+    for (const WaitKind& kind : kWaitKinds) {
+        kind.start(Mark(kind.label), kind.label);
+        EXPECT_FALSE(KEZCo::IsWaitCoroutine(kind.label)) << kind.label;
+    }
     Step(3);
     EXPECT_TRUE(log_.empty());
     EXPECT_FALSE(KEZCo::IsWaitCoroutine("__none__"));
@@ -230,9 +331,9 @@
     KEZCo::StopWait("__none__");  // no scheduler: nothing happens
 }
 
-TEST_F(KEZCoTest, SchedulerResetStopsEverythingAndKEZCoResetOnlyForgets) {
-    KEZCo::WaitForFrame(1, Mark("named"), "__a__");
-    KEZCo::WaitForFrame(1, Mark("unnamed"));
+TEST_P(KEZCoAnyWaitTest, SchedulerResetStopsEverythingAndKEZCoResetOnlyForgets) {
+    GetParam().start(Mark("named"), "__a__");
+    GetParam().start(Mark("unnamed"), {});
     scheduler_->Reset();
     EXPECT_TRUE(KEZCo::IsWaitCoroutine("__a__"));  // stopped, but the name stays until forgotten
     KEZCo::Reset();
@@ -241,7 +342,7 @@
     EXPECT_TRUE(log_.empty());
 
     // Forgetting stops nothing.
-    KEZCo::WaitForFrame(1, Mark("still runs"), "__b__");
+    GetParam().start(Mark("still runs"), "__b__");
     // Only the name is dropped. The routine belongs to the scheduler and finishes in the next
     // frame.
     KEZCo::Reset();
@@ -249,8 +350,8 @@
     EXPECT_EQ(log_, std::vector<std::string>{"still runs"});
 }
 
-TEST_F(KEZCoTest, DeactivatedSchedulerEndsRoutinesButNamesStayPending) {
-    KEZCo::WaitForFrame(1, Mark("never"), "__held__");
+TEST_P(KEZCoAnyWaitTest, DeactivatedSchedulerEndsRoutinesButNamesStayPending) {
+    GetParam().start(Mark("never"), "__held__");
     // Deactivating the object ends its routines for good: after reactivation "never" still does
     // not appear. KEZCo is not told, so the name looks pending until it is used again or
     // forgotten.
